The soft shadow tests mostly use inputs that are the same in x and y: square objects, equal moves, equal origins, and a rect inverted only from left to right. A drawing routine that exchanged its axes, or blurred in one direction only, could still pass them. Make these tests fail when a mask shadow, a drop shadow or a shadow through a point lands with its axes exchanged, when blur softens only sideways, when a rect with its top below its bottom draws, or when a shadow just past any image side leaves marks. The existing cases must stay.

The soft shadow tests exist to catch a shadow that lands on the wrong pixels, but most of their inputs cannot tell x from y. The mask shadow test puts a square object in the top-left corner and moves it by (6, 6), so its shadow covers 6..15 in both directions. If the drawing code exchanged offsetX and offsetY, or read the mask with rows and columns swapped, the shadow would cover exactly the same square and the comparison would still hold.

The same blindness shows in the shadow through a point. The test sets mask pixel (2, 2), passes 10.0f for both origins and uses the point (1, 2). The comment there says that different shifts for x and y make a swap of the axes visible. That is true for the point, but not for the origins, which are equal, nor for the mask coordinates, which are equal too. The comment therefore promises more than the inputs deliver.

Working this through with numbers makes it concrete. A mask pixel lands at its own position minus the point plus the origin, so (2, 2) lands at (2 - 1 + 10, 2 - 2 + 10), which is (11, 10). With the two origins exchanged the sum is still (11, 10), and the test passes. With origins 4 and 12 instead, the correct landing place is (5, 12), while exchanged origins give (13, 4), so the check fails as it should.

The mask coordinates need their own case for the same reason. A set pixel at (3, 1) with the original origins and point lands on (12, 9). If the mask were read transposed, the pixel would be found at (1, 3) and would land on (10, 11). I keep this separate from the case with unequal origins, so that a failure points at one cause, and the failure message names the landing place that the case expects.

For the mask shadow I add an object of 10 columns and 7 rows, moved by (9, 3). Its shadow belongs in columns 9..18 and rows 3..9. Exchanged offsets would put the same object in columns 3..12 and rows 9..15, and a transposed mask would give a shape 7 wide and 10 high. I build the expected picture in the same loop that fills the mask and compare with samePixels, which covers all four bytes of each pixel rather than the red channel alone.

One alternative is to change the square object and its (6, 6) move directly, which would need fewer lines. I decide against it because that case documents a particular risk, the leading rows and columns that only the object's first rows and columns throw. Leaving it as it is keeps that check exactly as strong as today. A short addition to its comment explains why the wide object follows, so that nobody later removes one of the two as a duplicate.

The inverted rect has a one-sided gap as well. The present case has its left edge at 30 and its right edge at 4, while top and bottom are in order. The header of the drawing functions says that a rect whose top exceeds its bottom does nothing either, and the test does not exercise that half of the rule. A second rect, with top 30 and bottom 4 and its left and right in order, pins it down without relying on the horizontal comparison.

Shadows moved off the image are tested only with offsets of 1.0e9f and -1.0e9f. Those values check that extreme numbers are survived, but they say little about the boundary. An error of one column at the right side, or a write that runs over into the next row, would not show up that far away. The object is 10 pixels square and the image 40, so moves of 40 and -10 in each axis place the shadow directly past one of the four sides.

Those near misses have to use blur 0. With the blur of 3 that the existing calls pass, a shadow just outside the border could legitimately reach a little way into the picture, and an expectation of no change would be wrong. The calls can share the image with the inverted rects and the far offset, because none of them may draw anything. The comment that speaks of both calls becomes false with more than two, so I reword it.

The drop shadow test checks three pixels after a move of (4, 4), and each of them lies on the diagonal. The object fills 5..14 and the shadow 9..18 in both directions, so exchanged offsets are invisible here too. I keep those three checks and add a fresh copy moved by (5, 2). Its shadow fills columns 10..19 and rows 7..16, while exchanged offsets would fill columns 7..16 and rows 10..19.

For that copy I compare every pixel with one of three values: the object's original pixel where the object stands, the shadow colour where only the shadow lies, and 0 elsewhere. The order of those conditions matters, because the object must win where the two overlap. The half-transparent shadow over a transparent ground gives exactly the shadow colour, which the present check at (17, 17) already expects, so the wider comparison rests on no new assumption about the blending arithmetic.

The blur has a related hole. The test reads the alpha at (19, 12), one column past the hard shadow's last column and well within its rows. That alpha is nonzero even if the blur runs only along rows. The transposed pixel (12, 19) lies one row past the last row and within the shadow's columns, so a purely horizontal blur would leave it at 0. With blur in both directions its alpha lies above 0 and below 128.

I do not demand that the two soft edges have the same alpha, although the arrangement is symmetric. The header says only that the mask is blurred twice with a box, and integer rounding between passes in different directions could probably make the values differ by one. Checking the same open range on both edges is enough to prove that each direction is softened, without fixing a rounding detail that the drawing code never promises.

No drawing code changes, so the new expectations have to follow from the documented placement rules and from what the existing checks already accept. The positions above are worked out by hand from those rules, and the blur 0 cases keep them exact. The header comment of the tests should also say that some shadow cases deliberately differ in x and y. That reason is easy to miss, and tidying such a case back to equal numbers would quietly reopen the gap.

@@ -3,7 +3,8 @@
  * image's own opaque area. Inputs are small synthetic images, so the expected pixels can be worked
  * out by hand or compared with an untouched copy. The drawing calls change their image in place,
  * which is why the tests keep a separate original or build a fresh image for each case. The shadow
- * cases use blur 0 where exact positions matter and a real blur only for soft edges.
+ * cases use blur 0 where exact positions matter and a real blur only for soft edges. Some of them
+ * differ in x and y on purpose: a case that is the same in both would pass with the axes exchanged.
  */
 #include "ReliefTestImages.h"
 
@@ -130,7 +131,8 @@
 {
     // An object in the top-left corner, its shadow moved by (6, 6): the
     // shadow's whole square lands at 6..15, also rows and columns 6..9 that
-    // only the object's first rows and columns throw.
+    // only the object's first rows and columns throw. Size and move are the
+    // same in x and y here; the wide object further down tells the axes apart.
     const int w = 40, h = 40;
     // The loops set only the object; the test relies on a new mask holding 0 everywhere else.
     SxImageAlphaByte mask (w, h);
@@ -152,14 +154,35 @@
                 EXPECT_EQ (sxRed (image.getPixel (x, y)), shadowed ? 0 : 200) << x << ", " << y << (withRect ? " in rect" : "");
             }
     }
-    // A rect turned inside out does nothing; shadows moved off the image are skipped.
+    // An object of 10 columns and 7 rows, moved by (9, 3): its shadow fills columns 9..18 and rows
+    // 3..9. Exchanged offsets would fill columns 3..12 and rows 9..15 instead.
+    SxImageAlphaByte wide (w, h);
+    auto expected = makeGrey (w, h, 200);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 10; ++x)
+        {
+            wide.getLine (y)[x] = 255;
+            expected.setPixel (black, x + 9, y + 3);
+        }
+    auto moved = makeGrey (w, h, 200);
+    drawMaskShadow (moved, wide, black, 0.0f, 9.0f, 3.0f, nullptr);
+    EXPECT_TRUE (samePixels (moved, expected));
+
+    // A rect turned inside out in x or in y does nothing; shadows moved off the image are skipped.
     auto image = makeGrey (w, h, 200);
     // The left edge, 30, lies to the right of the right edge, 4.
     const SxRectF inverted (30.0f, 4.0f, 4.0f, 30.0f);
     drawMaskShadow (image, mask, black, 3.0f, 6.0f, 6.0f, &inverted);
+    // The top edge, 30, lies below the bottom edge, 4.
+    const SxRectF upsideDown (4.0f, 30.0f, 30.0f, 4.0f);
+    drawMaskShadow (image, mask, black, 3.0f, 6.0f, 6.0f, &upsideDown);
     drawMaskShadow (image, mask, black, 3.0f, 1.0e9f, -1.0e9f, nullptr);
-    // Both calls drew on the same image, so this one comparison covers the inverted rect and the
-    // far offsets.
+    // Moved by the image's size, 40, or back by the object's, 10, the shadow lies directly past one
+    // of the four sides. Blur 0, since a soft edge could reach back into the image.
+    for (const SxPoint move : { SxPoint (40.0f, 0.0f), SxPoint (-10.0f, 0.0f), SxPoint (0.0f, 40.0f), SxPoint (0.0f, -10.0f) })
+        drawMaskShadow (image, mask, black, 0.0f, move.x, move.y, nullptr);
+    // All these calls drew on the same image, so this one comparison covers the inverted rects and
+    // the offsets that leave the image.
     EXPECT_TRUE (samePixels (image, makeGrey (w, h, 200)));
 }
 
@@ -178,6 +201,19 @@
     EXPECT_EQ (image.getPixel (17, 17), makeSxColour (128, 0, 0, 255)); // the hard shadow beside it
     EXPECT_EQ (image.getPixel (25, 25), 0u);
 
+    // Moved by (5, 2), the shadow fills columns 10..19 and rows 7..16. Exchanged offsets would fill
+    // columns 7..16 and rows 10..19 instead.
+    SxImageRgbaBytes aside (before);
+    drawDropShadow (aside, shadow, 0.0f, 5.0f, 2.0f);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+        {
+            const bool object = x >= 5 && x < 15 && y >= 5 && y < 15;
+            const bool shadowed = x >= 10 && x < 20 && y >= 7 && y < 17;
+            // The object comes first: where both lie, it covers the shadow.
+            EXPECT_EQ (aside.getPixel (x, y), object ? before.getPixel (x, y) : (shadowed ? shadow : 0u)) << x << ", " << y;
+        }
+
     SxImageRgbaBytes soft (before);
     drawDropShadow (soft, shadow, 6.0f, 4.0f, 4.0f);
     // Column 19 is one past the hard shadow's last column, 18, so any alpha here comes from the
@@ -185,20 +221,38 @@
     const int edge = sxAlpha (soft.getPixel (19, 12));
     EXPECT_GT (edge, 0);
     EXPECT_LT (edge, 128);
+    // Row 19 is one past the hard shadow's last row, also 18: a blur along the rows alone would
+    // leave this pixel at 0.
+    const int lowerEdge = sxAlpha (soft.getPixel (12, 19));
+    EXPECT_GT (lowerEdge, 0);
+    EXPECT_LT (lowerEdge, 128);
 }
 
 TEST (SoftShadows, ShadowThroughAPointPlacesTheMask)
 {
-    SxImageAlphaByte mask (5, 5);
-    // A single set pixel, with different shifts for x and y, makes an error of one pixel or a swap
-    // of the axes visible.
-    mask.getLine (2)[2] = 255;
-    auto image = makeGrey (20, 20, 200);
-    // Mask position (x + 1 - 10, y + 2 - 10): the mask's (2, 2) falls on (11, 10).
-    drawMaskShadowAt (image, mask, makeSxColour (255, 0, 0, 0), 0.0f, 10.0f, 10.0f, { 1.0f, 2.0f });
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ (sxRed (image.getPixel (x, y)), x == 11 && y == 10 ? 0 : 200);
+    // A single set pixel makes an error of one pixel visible. The point differs in x and y in every
+    // case, the origin in the second and the set pixel in the third, so a swap of any of the three
+    // moves the shadow.
+    struct Case { int maskX, maskY; float originX, originY; SxPoint point; int hitX, hitY; };
+    const Case cases[] = {
+        // Mask position (x + 1 - 10, y + 2 - 10): the mask's (2, 2) falls on (11, 10).
+        { 2, 2, 10.0f, 10.0f, { 1.0f, 2.0f }, 11, 10 },
+        // Mask position (x + 1 - 4, y + 2 - 12); exchanged origins would give (13, 4).
+        { 2, 2, 4.0f, 12.0f, { 1.0f, 2.0f }, 5, 12 },
+        // A mask read with rows and columns exchanged would give (10, 11).
+        { 3, 1, 10.0f, 10.0f, { 1.0f, 2.0f }, 12, 9 },
+    };
+    for (const auto& c : cases)
+    {
+        SxImageAlphaByte mask (5, 5);
+        mask.getLine (c.maskY)[c.maskX] = 255;
+        auto image = makeGrey (20, 20, 200);
+        drawMaskShadowAt (image, mask, makeSxColour (255, 0, 0, 0), 0.0f, c.originX, c.originY, c.point);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ (sxRed (image.getPixel (x, y)), x == c.hitX && y == c.hitY ? 0 : 200)
+                    << x << ", " << y << " with the shadow due at " << c.hitX << ", " << c.hitY;
+    }
 }
 
 // Elevations outside 1 to 90 must give the same bytes as the nearer end, and NaN must give those
